The level map tests open the level info window for a single level per test. The game keeps that window and fills it again for the next level, so a hard mark, star or score left over from the level shown before would go unnoticed. The locked-level test has a similar weakness: its check also holds when no info window exists yet. Please cover looking at several levels in a row, the play button after browsing a passed level, and locked levels once the window exists. The present checks must stay as strict as they are.

The info window tests look at one opening each. In one of them the window shows level 4 with a stored score of 2345 and two stars, and in the other the play button shows the hard level 25 without a result. Both check the score, the stars and the hard or normal marks, and the first also the texts, but on a window that has been filled only once in that test.

That matters because of how the window lives. UIManager creates a window on the first request and keeps it for the rest of the run, and BubbleLevelChooseInfoWindow is an ordinary window under that rule. On the second opening, each object still has the active flag that the first opening gave it. OpenWindow therefore has to hide things as well as show them, and nothing here checks that it does.

A concrete failure makes the gap clear. Suppose OpenWindow switched the score and the stars on for a level with a result, but forgot to switch them off otherwise. Level 25 with 4100 points and three stars would look right, and level 27 opened next would still show a score and three stars. The present tests pass in that situation if the template starts with these objects hidden, because no test opens a second level.

The locked-level test has a related hole. It accepts info() being null or the window being closed, and info() is null until some level has been opened. After the click on level 6 the null side can satisfy the condition alone. That is a legitimate outcome and I keep the check, but it says little about a player who has already looked at a level and then clicks a locked one.

My main addition is a test that opens four levels in a row on one map with the player at level 28. The order is 25, 27, 26 and 25 again, with 4100 points and three stars stored for level 25, 5200 points and one star for level 26, and nothing for level 27. The window is closed after each level, as a player would do.

The order is chosen for its transitions. Going from 25 to 27 turns the hard mark, the score and three stars off. Going from 27 to 26 brings the score and exactly one star back. Going from 26 to 25 swaps the normal mark for the hard one, replaces the score and adds two stars. With the hypothetical fault above, the second step fails, because a score of 0 in the case means that the score object must be hidden.

The test also has to prove that it exercises reuse. If each click produced a new window, the four steps would be four first openings and would say nothing about leftovers. I collect the window pointers in a std::set and expect a size of 1, which agrees with what UIManager promises about keeping its windows.

Checking everything the window shows four times calls for one shared routine, so I put the expectations into ExpectInfo. It takes the level, whether it is hard, the score and the number of stars, and it adds a trace with the level number, so a failure inside a loop names its step. The alternative is to copy the list of checks into the new test, but then three copies could drift apart.

The two existing tests can use the same routine without losing a check. For level 4 the call with 2345 and 2 still requires the title, the "Moves: " text, the "Play" text, a visible score containing 2345, the first two stars shown and the third hidden, and the marks of a normal level. For level 25 it even asks for more than today, since the title, the move count and the button text are now checked for a hard level too.

ExpectInfo compares its hard argument with GetLevelIsHard before anything else. The expected marks depend on the shipped level table, and a designer may change that table. In that case I want the failure to point at the assumption about the level and not at the window. I keep the expected value explicit in each test, because reading it only from the table would hide which of the levels is meant to be the hard one.

Clicking a level goes through a second helper, ClickLevel, which finds the button, invokes its click and runs 15 frames. The pop-in takes 0.2 seconds, which is 12 frames if the fixture steps at 60 per second, as its script player does, so the window has settled by then. I invoke the click directly instead of tapping, because the new cases concern the window's content and should not depend on where a button stands on screen. The level 4 test keeps its tap on the screen.

The play button needs its own sequence, since it does not go through a level button. After the first look at level 25 I open the passed level 24, stored with 1800 points and two stars, close it, and press the play button again. The window must return to level 25, marked hard and without score or stars. If it kept the level viewed last, the first press would still pass and only the second would fail.

For locked levels I extend the existing test after its present check. The player is at level 5, so I open level 5, confirm that the window is open, and close it. Now the window certainly exists, and I click levels 6 and 7, the first two locked ones. Under the present lines the click on level 6 could be judged by a null pointer, whereas under the new ones w->IsOpen() itself has to be false.

I leave out levels with a stored score but no stars, because the cases here are meant to follow from behaviour that is already established. The only point I infer is that closing and opening again works within the same test, which is how the window is used in play. Nothing in the game itself has to change, and the comment at the top gains a mention of the window being reused.

@@ -1,6 +1,6 @@
 // The level map and the level info window in the running game: locating the road to the
 // player's level, the level buttons' states, recycling the seven sections while scrolling, and
-// starting a level from the info window.
+// starting a level from the info window, which is kept and filled again for each level opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,39 @@
             for (size_t i = 0; i < road->levelItems.size(); ++i)
                 EXPECT_EQ(road->levelItems[i]->levelID, 6 * road->dataID() + static_cast<int>(i) + 1);
         }
+    }
+    // Clicks the button of `level` and gives the info window after its pop-in of 0.2 s. For a
+    // locked level the window may be closed, or null when none was created yet.
+    BubbleLevelChooseInfoWindow* ClickLevel(const BubbleSelectLevelWindow& m, int level) {
+        LevelItem* item = Item(m, level);
+        if (item == nullptr) return nullptr;
+        item->btn_OnClick->onClick.Invoke();
+        Frames(15);
+        return info();
+    }
+    // Everything the open info window has to show for `level`. A score of 0 stands for a level
+    // without a result, whose score is hidden.
+    void ExpectInfo(BubbleLevelChooseInfoWindow& w, int level, bool hard, int score, int stars) const {
+        SCOPED_TRACE("info window for level " + std::to_string(level));
+        const auto* levels = gm()->GetCFG<ZemraGame::SmallGameCFGDataAsset>();
+        // The marks expected below rest on the shipped table, so a changed table is reported first.
+        ASSERT_EQ(levels->GetLevelIsHard(level), hard);
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.realGameIndex, level);
+        EXPECT_EQ(w.txt_Title->text, "Level " + std::to_string(level));
+        EXPECT_EQ(w.txt_Des->text,
+                  "Moves: " + std::to_string(levels->GetBubbleLevelCFG(level)->setlevelShootCount));
+        EXPECT_EQ(w.txt_Start->text, "Play");
+        ASSERT_NE(w.txt_Score, nullptr);
+        EXPECT_EQ(Shown(w.txt_Score->gameObject()), score > 0);
+        if (score > 0)
+            EXPECT_NE(w.txt_Score->text.find(std::to_string(score)), std::string::npos);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(w.starts[static_cast<size_t>(i)]), i < stars) << "star " << i;
+        for (const engine::GameObject* o : w.obj_Hards)
+            EXPECT_EQ(Shown(o), hard);
+        for (const engine::GameObject* o : w.obj_Normals)
+            EXPECT_EQ(Shown(o), !hard);
     }
     static std::string At(const engine::GameObject& o) {
         // Design coordinates count y upwards, while the touch script counts it down from the top
@@ -296,6 +329,19 @@
     locked->btn_OnClick->onClick.Invoke();
     Frames(2);
     EXPECT_TRUE(info() == nullptr || !info()->IsOpen());
+    // A window that was never created satisfies the check above. Once level 5 has been shown and
+    // closed the window exists, and the locked levels have to leave it closed.
+    BubbleLevelChooseInfoWindow* w = ClickLevel(*m, 5);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IsOpen());
+    w->btn_Clsoe->onClick.Invoke();
+    for (int level : {6, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(Item(*m, level), nullptr);
+        EXPECT_TRUE(Item(*m, level)->IsLocked());
+        ClickLevel(*m, level);
+        EXPECT_FALSE(w->IsOpen());
+    }
 }
 
 TEST_F(LevelMapTest, InfoWindowShowsTheResultAndReplayKeepsTheProgress) {
@@ -311,20 +357,7 @@
     BubbleLevelChooseInfoWindow* w = info();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->IsOpen());
-    EXPECT_EQ(w->realGameIndex, 4);
-    EXPECT_EQ(w->txt_Title->text, "Level 4");
-    const auto* cfg = gm()->GetCFG<ZemraGame::SmallGameCFGDataAsset>()->GetBubbleLevelCFG(4);
-    EXPECT_EQ(w->txt_Des->text, "Moves: " + std::to_string(cfg->setlevelShootCount));
-    EXPECT_EQ(w->txt_Start->text, "Play");
-    ASSERT_NE(w->txt_Score, nullptr);
-    EXPECT_TRUE(Shown(w->txt_Score->gameObject()));
-    EXPECT_NE(w->txt_Score->text.find("2345"), std::string::npos);
-    EXPECT_TRUE(Shown(w->starts[0]) && Shown(w->starts[1]));
-    EXPECT_FALSE(Shown(w->starts[2]));
-    for (const engine::GameObject* o : w->obj_Normals)
-        EXPECT_TRUE(Shown(o));
-    for (const engine::GameObject* o : w->obj_Hards)
-        EXPECT_FALSE(Shown(o));
+    ExpectInfo(*w, 4, false, 2345, 2);
 
     // Starting an older level closes both windows and runs level 4, while nowPlayLevel has to stay
     // at 10; otherwise a replay would throw the player's progress back.
@@ -339,26 +372,53 @@
     EXPECT_EQ(starts.back().value("level", 0), 4);
 }
 
+TEST_F(LevelMapTest, InfoWindowKeepsNothingOfTheLevelShownBefore) {
+    results().GetBubbleLevel(25) = {25, 4100, 3};
+    results().GetBubbleLevel(26) = {26, 5200, 1};
+    BubbleSelectLevelWindow* m = OpenMap(28);
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        int level;
+        bool hard;
+        int score;
+        int stars;
+    };
+    std::set<const BubbleLevelChooseInfoWindow*> windows;
+    // From 25 to 27 the hard mark, the score and the stars have to go; from 27 to 26 the score and
+    // one star come back; from 26 to 25 the normal mark gives way to the hard one again.
+    for (const Case& c : {Case{25, true, 4100, 3}, Case{27, false, 0, 0}, Case{26, false, 5200, 1},
+                          Case{25, true, 4100, 3}}) {
+        BubbleLevelChooseInfoWindow* w = ClickLevel(*m, c.level);
+        ASSERT_NE(w, nullptr);
+        ExpectInfo(*w, c.level, c.hard, c.score, c.stars);
+        windows.insert(w);
+        w->btn_Clsoe->onClick.Invoke();
+        EXPECT_FALSE(w->IsOpen());
+    }
+    // Only a window that is used again can carry something over.
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST_F(LevelMapTest, PlayButtonOffersTheCurrentHardLevel) {
+    results().GetBubbleLevel(24) = {24, 1800, 2};
     BubbleSelectLevelWindow* m = OpenMap(25);
     ASSERT_NE(m, nullptr);
     m->obj_BtnLevel->onClick.Invoke();
     BubbleLevelChooseInfoWindow* w = info();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->IsOpen());
-    EXPECT_EQ(w->realGameIndex, 25);
     // No result was stored for level 25, so the window hides the score and all stars instead of
     // showing zeros.
-    EXPECT_FALSE(Shown(w->txt_Score->gameObject()));
-    for (const engine::GameObject* star : w->starts)
-        EXPECT_FALSE(Shown(star));
-    for (const engine::GameObject* o : w->obj_Hards)
-        EXPECT_TRUE(Shown(o));
-    for (const engine::GameObject* o : w->obj_Normals)
-        EXPECT_FALSE(Shown(o));
+    ExpectInfo(*w, 25, true, 0, 0);
     w->btn_Clsoe->onClick.Invoke();
     EXPECT_FALSE(w->IsOpen());
     EXPECT_TRUE(m->IsOpen());
+    // After a look at the passed level 24 the button still offers the player's own level.
+    ASSERT_EQ(ClickLevel(*m, 24), w);
+    ExpectInfo(*w, 24, false, 1800, 2);
+    w->btn_Clsoe->onClick.Invoke();
+    EXPECT_FALSE(w->IsOpen());
+    m->obj_BtnLevel->onClick.Invoke();
+    ExpectInfo(*w, 25, true, 0, 0);
 }
 
 TEST_F(LevelMapTest, DeveloperButtonsOnlyInDeveloperMode) {
